The tests for PlayerPrefs leave several edge cases of the store unchecked. No test reads a stored zero or empty string against a different default, so a store that mistakes such values for missing keys would pass. Also unchecked are writing a key again with another type, deleting a key that is already gone, clearing an empty store, and dropping a backend that still holds values. Please cover these cases with the behaviour the program has today. Game settings depend on them: a switch stored as 0 must not read as its default of 1.

PlayerPrefs separates two situations that are easy to confuse: a key that is absent, and a key whose stored value equals what an absent key would give. GetInt without a default argument returns 0 for a missing key, so a stored 0 has to be told apart in another way, such as by passing another default or by calling HasKey. The type test stores 7 under "int", and that value cannot be mistaken for a missing key. The delete test does store an empty string under "b", but it only asks whether the key exists and never reads the value back.

The likely mistake here is a getter that treats a zero or empty result as "nothing stored" and returns the caller's default. Take a key "int" that holds 0 and is read with GetInt("int", 1). The right answer is 0, and the faulty getter gives 1. The existing checks around 7 and around missing keys accept both versions, whereas a check that expects 0 rejects the faulty one. I want the same check for a float 0.0f read with a default of 2.5f, and for an empty string read with "fallback". HasKey should also confirm that the zero values count as stored.

The second gap is overwriting. The backend interface says that Set replaces the value and its type, and the type test only gives each key one value. If a store kept ints, floats and strings apart, a key could hold an old int next to a new string. Writing 2 and then "text" under "k" must make GetInt("k", -1) return -1, while such a store would still return 2. I follow the string with a float 0.5f, so that the string has to disappear as well. Two int writes in a row come first, to pin plain replacement before the type changes.

The third gap is deletion when there is nothing to delete. The delete test removes "a" once while it exists and calls DeleteAll while "b" is still stored. A backend that looks up the key and erases the result without checking that it was found would go wrong only on the second delete. I therefore delete "a" again right after the check that it is gone. The existing check that "b" is still there then also covers the repeated call.

DeleteAll gets the same treatment. Once "b" is gone the store is empty, so I call DeleteAll again, write 2 under "a" and read it back. The read matters more than the second call itself, because it shows that the store still accepts values after being cleared twice. MemoryPrefs clears its map in DeleteAll, so an empty map is no special case there.

The last gap concerns the fallback store. The test without a backend writes 3 under "k" and reads it back, which shows that the store persists between calls. It does not show that the store goes away again. The header promises that a null backend leads to a fresh in-memory store on next use. After SetBackend(nullptr), HasKey("k") must be false and GetInt("k", 9) must give 9. If the old fallback were kept and reused, that read would give 3. This also matters for the tests themselves, since clearing the backend is how a key is kept from leaking into the next test.

I considered testing MemoryPrefs directly, but the game reads its preferences through the static calls, and the choice between stored value and default is probably made there. Going through PlayerPrefs covers that choice and the backend together. I give zero values and overwriting a test each, because a failure should name the rule that broke. The repeated deletes and the dropped fallback fit into the tests that already set up the right state.

None of this asks for new behaviour. The expectations on defaults, type replacement and the fresh store follow from the comments in the headers. Harmless deletion of an absent key is not spelled out there, so I rely on MemoryPrefs::Delete handling it, which it probably does and which the first run has to confirm. For the empty string I pass a default-constructed std::string and check empty() on the result, which states the intent plainly. The float comparisons can be exact, because 0.0f and 0.5f are stored and returned as floats without any arithmetic.

@@ -29,6 +29,20 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("PREF_USE_AUDIO"));
 }
 
+TEST_F(PlayerPrefsTest, StoredZeroAndEmptyValuesWinOverTheDefault) {
+    // These are the values that a missing key gives without a default argument. Once stored, they
+    // must not be taken for a missing key.
+    PlayerPrefs::SetInt("int", 0);
+    PlayerPrefs::SetFloat("float", 0.0f);
+    PlayerPrefs::SetString("string", std::string());
+
+    EXPECT_EQ(PlayerPrefs::GetInt("int", 1), 0);
+    EXPECT_EQ(PlayerPrefs::GetFloat("float", 2.5f), 0.0f);
+    EXPECT_TRUE(PlayerPrefs::GetString("string", "fallback").empty());
+    EXPECT_TRUE(PlayerPrefs::HasKey("int"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("float"));
+}
+
 TEST_F(PlayerPrefsTest, EachTypeReadsBackAndOtherTypesReadAsTheDefault) {
     PlayerPrefs::SetInt("int", 7);
     PlayerPrefs::SetFloat("float", 0.5f);
@@ -49,6 +63,22 @@
     EXPECT_EQ(PlayerPrefs::GetString("float", "d"), "d");
 }
 
+TEST_F(PlayerPrefsTest, WritingAKeyAgainReplacesItsValueAndType) {
+    PlayerPrefs::SetInt("k", 1);
+    PlayerPrefs::SetInt("k", 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("k", -1), 2);
+
+    // A key holds one value of one type, so the int must be gone once a string is written.
+    PlayerPrefs::SetString("k", "text");
+    EXPECT_EQ(PlayerPrefs::GetString("k", "d"), "text");
+    EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
+
+    PlayerPrefs::SetFloat("k", 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("k", -1.0f), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("k", "d"), "d");
+    EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
+}
+
 TEST_F(PlayerPrefsTest, HasKeyDeleteKeyAndDeleteAll) {
     PlayerPrefs::SetInt("a", 1);
     PlayerPrefs::SetString("b", "");
@@ -59,10 +89,17 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     // A default other than 0 shows that the key is really gone and not merely reset.
     EXPECT_EQ(PlayerPrefs::GetInt("a", 9), 9);
+    // Deleting it a second time must be harmless and leave the other key alone.
+    PlayerPrefs::DeleteKey("a");
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_TRUE(PlayerPrefs::HasKey("b"));
 
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    // The store is empty now. Clearing it once more must not stop it from taking new values.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("a", 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
 }
 
 TEST_F(PlayerPrefsTest, WritesGoToTheActiveBackend) {
@@ -83,6 +120,11 @@
     ASSERT_NE(PlayerPrefs::Backend(), nullptr);
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 3);
     EXPECT_FALSE(PlayerPrefs::Save());  // memory is never durable
+
+    // Clearing the backend again drops that store too, so the next use must find an empty one.
+    PlayerPrefs::SetBackend(nullptr);
+    EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+    EXPECT_EQ(PlayerPrefs::GetInt("k", 9), 9);
 }
 
 }  // namespace
